The test that drawn changes mark only their own engine claims that a clone's fields count for the engine it was made in. However, it only clones an object within engine B, so it would still pass if a clone kept counting for its original's engine. The test should also check clones made across the two engines, in both directions, and a clone whose original's engine is gone.

The comment promises that a clone's fields count for the engine the clone is made in, but the check cannot tell that rule from its most likely violation. The original comes from `eb.Find("template")` and the clone is made by `eb.ActiveScene()`, so the source engine and the destination engine are the same. `Drawn`'s copy constructor takes the marks of the current `DrawnOwner` and falls back to the original's marks when there is none. If cloning stopped setting that owner, the fallback would still point at engine B and the test would stay green.

Take that fault as the example. Today the clone's colour becomes `Color::Rgb(200, 0, 0)`, the inherited marks belong to `eb`, `eb.FrameMarked()` is true and `ea.FrameMarked()` is false, so both expectations hold despite the fault. With an original in `ea` and the clone made in `eb`, the same write would count for `ea`: the destination would read false and the other engine true, so both expectations would fail. With correct cloning, the destination reads true and the other engine false.

I keep the clone within B as the first case and add A into B and B into A, because all three share the same steps: clone, clear both engines, write the colour, then look at both engines. A small local struct names the source, the destination and the engine that must stay unmarked, and `SCOPED_TRACE` says which case failed. Copying an `Image` directly under a `DrawnOwner` would also exercise the copy constructor, but it would skip `Scene::Clone`, which is the step that has to establish the owner. Both directions matter because a fault that always favoured one engine could pass a single cross-engine case. Clearing after the clone is made is also essential, since making it may itself mark a frame and hide the effect of the colour write.

The last case leaves its clone in engine A with an original from engine B, which allows one more check: what happens once B is destroyed. A clone that still held B's marks would then write into freed memory, so this is where the wrong rule does real harm. I put this step at the end of the test, after the shared `MarkFrame()` check, because that check still needs both engines. From there on only `ea` may be used, so the step calls `ea.ClearFrameMark()` rather than `clearBoth`, which also touches `eb`. Destroying B rather than A also takes the platforms down in the reverse of the order they were made.

That final step should pin down that A still finds the clone under `template(Clone)`, that A is unmarked after clearing, and that a new colour marks it. The new colour has to differ from the red written earlier, because assigning an equal value to a drawn field marks nothing; blue does that. The program's own behaviour needs no change. The one thing I infer is that `Scene::Clone` accepts an original from another engine: its contract names no restriction, and it probably just copies the components into a new root object.

@@ -122,17 +122,34 @@
   EXPECT_TRUE(ea.FrameMarked());
   EXPECT_FALSE(eb.FrameMarked()) << "engine B shows nothing that changed";
 
-  // A clone's fields count for the engine it was made in.
-  GameObject* clone = eb.ActiveScene()->Clone(*eb.Find("template"));
-  ASSERT_NE(clone, nullptr);
-  clearBoth();
-  clone->GetComponent<Image>()->color = Color::Rgb(200, 0, 0);
-  EXPECT_TRUE(eb.FrameMarked());
-  EXPECT_FALSE(ea.FrameMarked());
+  // A clone's fields count for the engine it was made in, whichever engine its original is in.
+  struct Cloning {
+    Engine &from, &into, &other;  // other: the engine the clone is not in
+    const char* what;
+  };
+  GameObject* clone = nullptr;
+  for (const Cloning& c : {Cloning{eb, eb, ea, "within B"}, Cloning{ea, eb, ea, "from A into B"},
+                           Cloning{eb, ea, eb, "from B into A"}}) {
+    SCOPED_TRACE(c.what);
+    clone = c.into.ActiveScene()->Clone(*c.from.Find("template"));
+    ASSERT_NE(clone, nullptr);
+    clearBoth();
+    clone->GetComponent<Image>()->color = Color::Rgb(200, 0, 0);
+    EXPECT_TRUE(c.into.FrameMarked());
+    EXPECT_FALSE(c.other.FrameMarked());
+  }
 
   // What belongs to no engine (a shared texture) marks them all.
   clearBoth();
   MarkFrame();
   EXPECT_TRUE(ea.FrameMarked());
   EXPECT_TRUE(eb.FrameMarked());
+
+  // The last clone lives in A; it goes on marking A's frames once its original's engine is gone.
+  b.reset();
+  ASSERT_EQ(ea.Find("template(Clone)"), clone);
+  ea.ClearFrameMark();
+  EXPECT_FALSE(ea.FrameMarked());
+  clone->GetComponent<Image>()->color = Color::Rgb(0, 0, 200);
+  EXPECT_TRUE(ea.FrameMarked());
 }
